On DOS, files are opened and created through calls that know only 8.3 names, even on systems that offer long names. A name such as checker-report.txt is cut short, so the wrong file may be read, or the report may land under a name nobody asked for. Where the system supports long names, the name given should be used whole. Elsewhere, names should work as they do today.

Both functions that take a name hand it to the classic DOS calls: openForReading uses AX=3D40h and writeNewFile uses AX=3C00h. Those calls work with 8.3 names and cut longer parts. For writeNewFile with "checker-report.txt", DOS therefore creates or empties CHECKER-.TXT and the function can still return true. For openForReading, the same name can open a different file that happens to be called CHECKER-.TXT, and the caller cannot tell. Checker code reports success or failure from these return values, so a silently shortened name is worse than a plain failure.

Systems with a long-name service offer AX=716Ch, which covers both cases: DX=01h opens an existing file, and DX=12h creates a file or empties an existing one. Opening and creating then differ only in mode, action and the classic call to fall back on, so one helper, openNamed, can serve both. I keep the access as it is now: 0040h is the same read access with sharing denied to no one, and 0002h is the read/write access that AH=3Ch gives. I prefer asking for the service directly to testing the DOS version, because a resident driver can add long names to an older DOS.

The delicate part is deciding when to fall back. A DOS without the service answers AX=7100h, and an old one may leave the carry flag clear while doing so. Checking failed() alone could therefore take 7100h for a handle, so I compare AX first, whatever the carry says. I also treat a failure with error 1, invalid function, as a missing service. Any other error is a real answer and must stand. If a missing long name were retried through the classic call, the cut name could open the wrong file again, which is exactly the fault I want to remove.

With a long-name service, writeNewFile on "checker-report.txt" creates that very name, and openForReading on it fails when only CHECKER-.TXT exists. On plain DOS, openForReading with "output.txt" first gets 7100h, then makes the AX=3D40h call with the same DX as today, so its result is unchanged. Creation likewise falls back to 3C00h with CX zero. Callers will notice two things where long names exist: a file that used to be reached through its cut name is no longer found by the longer one, and a newly created file probably keeps the letter case it was given.

A test under a system with long names should write two files whose names share their first eight characters and extension, then check that each keeps its own bytes. It should also check that opening a missing long name fails while a file with the cut name exists. On a system without the service, opening, creating and emptying a short name should still succeed, and opening a missing file should still return false. I still have to check which of these systems the DOS tests run on.

@@ -28,17 +28,38 @@
     return !r.failed();
 }
 
+// Opens the file by its whole name where the system has long names (AX=716Ch): `mode` is
+// the access and sharing, `action` 01h to open a file that exists, 12h to create one or
+// empty it. Where it has none, `shortCall` (the whole AX) does it, and DOS cuts the name
+// to 8.3. Any other failure stands: the cut name could be another file's.
+bool openNamed(const char* name, std::uint16_t mode, std::uint16_t action, std::uint16_t shortCall,
+               std::uint16_t& handle) {
+    Registers r{};
+    r.ax = 0x716C;
+    r.bx = mode;
+    r.dx = action;
+    r.si = dos::offsetOf(name);
+    dos::dosCall(&r);
+    // No such service: AX=7100h, the carry flag not always set, or error 1.
+    if (r.ax == 0x7100 || (r.failed() && r.ax == 1)) {
+        r = {};
+        r.ax = shortCall;
+        r.dx = dos::offsetOf(name);
+        dos::dosCall(&r);
+    }
+    if (r.failed()) return false;
+    handle = r.ax;
+    return true;
+}
+
 }  // namespace
 
 // Read access, sharing denied to no one, so that a file another program holds open is
 // still read. DOS opens no directory.
 bool openForReading(File& file, const char* name) {
-    Registers r{};
-    r.ax = 0x3D40;
-    r.dx = dos::offsetOf(name);
-    dos::dosCall(&r);
-    if (r.failed()) return false;
-    file.handle = r.ax;
+    std::uint16_t handle = 0;
+    if (!openNamed(name, 0x0040, 0x0001, 0x3D40, handle)) return false;
+    file.handle = handle;
     return true;
 }
 
@@ -64,22 +85,17 @@
 
 void closeFile(File& file) { close(static_cast<std::uint16_t>(file.handle)); }
 
-// Created with no attribute, or emptied (AH=3Ch), written whole (a short write is a full
-// disk) and closed, where DOS writes out what it still holds.
+// Created with no attribute, or emptied (AX=716Ch or AH=3Ch), written whole (a short
+// write is a full disk) and closed, where DOS writes out what it still holds.
 bool writeNewFile(const char* name, std::string_view bytes) {
-    Registers r{};
-    r.ax = 0x3C00;
-    r.cx = 0;
-    r.dx = dos::offsetOf(name);
-    dos::dosCall(&r);
-    if (r.failed()) return false;
-    std::uint16_t handle = r.ax;
+    std::uint16_t handle = 0;
+    if (!openNamed(name, 0x0002, 0x0012, 0x3C00, handle)) return false;
     bool written = true;
     // A write of no bytes would cut the file at its position: nothing to do for it.
     for (const char* at = bytes.data(); written && at < bytes.data() + bytes.size();) {
         auto left = static_cast<std::size_t>(bytes.data() + bytes.size() - at);
         auto asked = static_cast<std::uint16_t>(left > 0xFFFF ? 0xFFFF : left);
-        r = {};
+        Registers r{};
         r.ax = 0x4000;
         r.bx = handle;
         r.cx = asked;
